The queue model tests follow a row through moves and removals by its id, its first-column index and its host name. The move cases use rows that are all pending, with no failure reason and no listed size. A move that leaves a reason or size behind on the wrong row would therefore pass those cases. Please pin that a row keeps its texts, reason, listed size and handles on every column through the queue commands, including long mixed sequences. Also pin that equal rows are still recognised after moves, and that removed or cleared rows stay gone.

The model promises that a row keeps its identity until it is removed, and that a worker can hold a persistent index on it while other rows move around. The move cases test that promise only in part. Each case appends four "Send" rows lettered A to D, keeps `Handle(row)` and `IdOfRow(row)` for each of them, runs one command, and then compares both handles with the position of the letter in `Letters(model)`.

The gap lies in what those four rows hold. They are built with `Append`, so each one is pending, has no tooltip and has no listed size. The final check even relies on this, because it expects `PendingCount()` to equal `ItemCount()`. If a reorder carried the four texts along but left the tooltip or the size at the old position, every row would still look the same as its neighbours in those respects, and the case would pass.

A concrete input shows it. Take the four rows and send C, which is row 2, to the bottom, so the order becomes ABDC. Under the present lines the case can see that the letters read ABDC and that C's id and its column 0 index now lead to row 3, but nothing of a reason or a listed size. Under the new lines C is "Failed" with the reason "No such file" and a listed size of 12. After the move, row 3 must show exactly that, while D, now at row 2, must be pending with size 13 and no reason.

The persistent indexes have a similar gap. `Handle` gives an index on column 0 only, but a view keeps indexes on other columns as well, for example for its selection. The model's contract says that moves carry persistent indexes along with their rows, without limiting this to the first column. I therefore want to take one index per column and check both row and column afterwards, which comparing with `model.index(now, column)` does in one step.

The way I choose is a snapshot that any test can take. `Watch` records for each row its id, its joined text, its tooltip, its listed size and the indexes on all its columns. `ExpectRowsKept` then takes the snapshot and the row numbers that were meant to be removed. It requires those rows to be gone by id and by index, and the others to hold what they held, wherever they stand now. It does not need to know the new order, which is what makes it usable outside the table.

The obvious alternative is to add more assertions inside the loop of the move cases. That would cover single commands on four fresh rows, but nothing about a queue that has already been reordered and shortened many times. Another alternative is a reference queue that imitates each command. I do not want that, because the move orders are subtle enough that the test would end up with a second implementation of them. The table already states the orders by example, so the snapshot only has to cover identity and contents.

For repeated commands I add a test that takes 300 steps. Each step refills the queue to 8 rows, fails one row with a reason written on a randomly chosen column, selects some rows, and applies one of the five commands. The random numbers come from `std::mt19937` with a constant seed and a plain remainder instead of a standard distribution. The sequence is therefore the same on every run and with every standard library, and a failure names its step through `SCOPED_TRACE`.

That test also collects the id of every row it adds in a set and expects each insertion to be new. The model states that ids are never reused, and the steps that remove rows and then refill are where a reused id would show. The refill loop counts up from the current `ItemCount()` rather than looping until the queue is full, so a broken `AddItems` gives failures instead of a test that hangs.

Sharing the commands between the table and the long test means that the `Op` enum and the switch have to leave the move test. `Apply` holds the same mapping from operation to member call, and the table keeps its unqualified names. The existing comparisons stay: the id must still match the letter's position, and the column 0 index is now one of the watched cells, which have to lead to the row that the id gives.

The pending count needs care, because one row is now failed on purpose. The expected value becomes the item count minus one while C is in the queue, and the full item count once C is removed. Deleting rows 0 and 2 leaves B and D, so the count must be 2. Any command that keeps all four rows must give 3. This is stricter than before, since the count now has to tell a finished row from a pending one after the move.

The duplicate rule depends on finding a row by its texts after it has moved, so each move case ends by adding all four rows again. Rows that are still there must go back to pending in place, and only removed ones may be appended. For the deletion of rows 0 and 2 the letters must still start with BD, and the queue must be back at four rows, all pending. A stale row number inside the model would probably show up here as a wrong row being reset.

The add test gets a smaller version of the same idea. The row that was just appended again goes from row 5 to the top, is marked "Failed" and is added once more, and it must be pending at row 0. Then `AddItems` receives the equal "Get" row with size 11. It must append nothing, and `ListedSize(5)` must give 11, because that row now stands last among six.

In the worker test, `ResetStatus` is the only route back to "Pending" that is shown to drop the old reason, yet the contract ties the loss of the tooltip to the status and not to the command. I mark the same row as failed again with the reason "550 No such file" and then call `Add` with its texts. The worker's index must still be at row 2, the status must be "Pending", the tooltip must be empty and the pending count must be 3 again.

Finally, `Clear` followed by new rows deserves the same treatment as a removal. Before the clear in the pending rows test I watch the whole queue, and after two rows are appended I expect each watched id and index to be dead. If `Clear` let a watched id lead to a new row, this check would catch it. The checks follow from the model's documented contract and from what the tests already expect, so they should hold for the model as it stands.

@@ -2,6 +2,12 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <random>
+#include <set>
+#include <vector>
 
 #include "core/queue/QueueModel.h"
 #include "support/QStringPrinter.h"
@@ -31,6 +37,69 @@
         letters += model.ItemText(row, QueueModel::HostNameColumn);
     }
     return letters;
+}
+
+// The queue commands that move or remove a set of rows.
+enum Op { Top, Up, Down, Bottom, Delete };
+
+void Apply(QueueModel& model, Op op, const std::vector<int>& rows) {
+    switch (op) {
+        case Top:
+            return model.MoveToTop(rows);
+        case Up:
+            return model.MoveUp(rows);
+        case Down:
+            return model.MoveDown(rows);
+        case Bottom:
+            return model.MoveToBottom(rows);
+        case Delete:
+            return model.Remove(rows);
+    }
+}
+
+// What a row holds at one moment, and the handles taken on it then.
+struct WatchedRow {
+    QueueModel::RowId id;
+    QString text;
+    QString toolTip;
+    qint64 listedSize;
+    std::vector<QPersistentModelIndex> cells;  // one per column
+};
+
+std::vector<WatchedRow> Watch(const QueueModel& model) {
+    const QStringList texts = Rows(model);
+    std::vector<WatchedRow> watched;
+    for (int row = 0; row < model.ItemCount(); ++row) {
+        watched.push_back(
+            {model.IdOfRow(row), texts[row], model.ToolTip(row), model.ListedSize(row), {}});
+        for (int column = 0; column < QueueModel::ColumnCount; ++column) {
+            watched.back().cells.push_back(model.index(row, column));
+        }
+    }
+    return watched;
+}
+
+// The rows watched at the numbers in removed are gone; every other one holds what it held,
+// and its id and the indexes on all its columns lead to where it stands now.
+void ExpectRowsKept(const QueueModel& model, const std::vector<WatchedRow>& watched,
+                    const std::vector<int>& removed) {
+    const QStringList texts = Rows(model);
+    for (int old = 0; old < int(watched.size()); ++old) {
+        const WatchedRow& was = watched[old];
+        const bool gone = std::find(removed.begin(), removed.end(), old) != removed.end();
+        const int now = model.RowOf(was.id);
+        EXPECT_EQ(now == -1, gone) << "old row " << old;
+        for (int column = 0; column < QueueModel::ColumnCount; ++column) {
+            const QModelIndex cell = gone ? QModelIndex() : model.index(now, column);
+            EXPECT_TRUE(was.cells[column] == cell) << "old row " << old << " column " << column;
+        }
+        if (now == -1) {
+            continue;
+        }
+        EXPECT_EQ(texts[now], was.text) << "old row " << old;
+        EXPECT_EQ(model.ToolTip(now), was.toolTip) << "old row " << old;
+        EXPECT_EQ(model.ListedSize(now), was.listedSize) << "old row " << old;
+    }
 }
 
 TEST(QueueModelTest, AddResetsEqualRowsAndAppendsTheRest) {
@@ -87,10 +156,18 @@
     model.Remove({0, 1});
     model.Add("Send", "/d/a.txt", "a.txt");
     EXPECT_EQ(Rows(model).last(), "Pending Send /d/a.txt a.txt");
+
+    // Moved rows stay in the index: an equal row is found where it stands now.
+    model.MoveToTop({5});
+    model.SetItemStatus(0, "Failed");
+    model.Add("Send", "/d/a.txt", "a.txt");
+    EXPECT_EQ(Rows(model).first(), "Pending Send /d/a.txt a.txt");
+    EXPECT_EQ(model.AddItems(std::vector<QueueItem>{batch[1]}, std::vector<qint64>{11}), 0);
+    EXPECT_EQ(model.ListedSize(5), 11);
+    EXPECT_EQ(model.ItemCount(), 6);
 }
 
 TEST(QueueModelTest, MovesAndRemovalsGiveTheDesignedOrder) {
-    enum Op { Top, Up, Down, Bottom, Delete };
     const struct {
         Op op;
         std::vector<int> selected;
@@ -104,44 +181,36 @@
     };
     for (const auto& c : cases) {
         QueueModel model;
+        std::vector<QueueItem> items;
         for (const char* letter : {"A", "B", "C", "D"}) {
-            model.Append("Send", QStringLiteral("/l/") + letter, letter);
-        }
-        // Every row keeps its identity: its persistent index and id follow it.
-        std::vector<QPersistentModelIndex> handles;
-        std::vector<QueueModel::RowId> ids;
-        for (int row = 0; row < 4; ++row) {
-            handles.push_back(model.Handle(row));
-            ids.push_back(model.IdOfRow(row));
-        }
-        switch (c.op) {
-            case Top:
-                model.MoveToTop(c.selected);
-                break;
-            case Up:
-                model.MoveUp(c.selected);
-                break;
-            case Down:
-                model.MoveDown(c.selected);
-                break;
-            case Bottom:
-                model.MoveToBottom(c.selected);
-                break;
-            case Delete:
-                model.Remove(c.selected);
-                break;
-        }
+            items.push_back({"", "Get", QStringLiteral("/l/") + letter, letter});
+        }
+        model.AddItems(items, std::vector<qint64>{10, 11, 12, 13});
+        // C has failed: its status and its reason must travel with it.
+        model.SetItemStatus(2, "Failed");
+        model.setData(model.index(2, 0), "No such file", Qt::ToolTipRole);
+        const std::vector<WatchedRow> watched = Watch(model);
+        Apply(model, c.op, c.selected);
         const QString context = QStringLiteral("op %1 -> %2").arg(c.op).arg(c.result);
         EXPECT_EQ(Letters(model), QString::fromLatin1(c.result)) << context.toStdString();
         for (int old = 0; old < 4; ++old) {
             const QString letter(QChar('A' + old));
             const int now = Letters(model).indexOf(letter);
-            EXPECT_EQ(model.RowOf(ids[old]), now)
+            EXPECT_EQ(model.RowOf(watched[old].id), now)
                 << context.toStdString() << " " << letter.toStdString();
-            EXPECT_EQ(handles[old].isValid() ? handles[old].row() : -1, now)
-                << context.toStdString() << " " << letter.toStdString();
-        }
-        EXPECT_EQ(model.PendingCount(), model.ItemCount());
+        }
+        SCOPED_TRACE(context.toStdString());
+        ExpectRowsKept(model, watched, c.op == Delete ? c.selected : std::vector<int>());
+        const int failed = model.RowOf(watched[2].id) == -1 ? 0 : 1;
+        EXPECT_EQ(model.PendingCount(), model.ItemCount() - failed);
+
+        // Added again, the rows still there are reset in place; only removed ones are new.
+        for (const QueueItem& item : items) {
+            model.Add(item.action, item.clientName, item.hostName);
+        }
+        EXPECT_TRUE(Letters(model).startsWith(QLatin1String(c.result)));
+        EXPECT_EQ(model.ItemCount(), 4);
+        EXPECT_EQ(model.PendingCount(), 4);
     }
 }
 
@@ -170,6 +239,15 @@
 
     // Back to "Pending": the old reason goes.
     model.ResetStatus({2});
+    EXPECT_EQ(model.ToolTip(2), QString());
+    EXPECT_EQ(model.PendingCount(), 3);
+
+    // Adding an equal row sends a failed one back the same way, in its place.
+    ASSERT_TRUE(model.setData(running, "Failed"));
+    ASSERT_TRUE(model.setData(running, "550 No such file", Qt::ToolTipRole));
+    model.Add("Get", "/l/a", "a");
+    EXPECT_EQ(running.row(), 2);
+    EXPECT_EQ(model.ItemText(2, 0), "Pending");
     EXPECT_EQ(model.ToolTip(2), QString());
     EXPECT_EQ(model.PendingCount(), 3);
 
@@ -182,6 +260,46 @@
     EXPECT_EQ(model.ItemCount(), 0);
     EXPECT_EQ(model.PendingCount(), 0);
     EXPECT_TRUE(model.PendingRows(5).empty());
+}
+
+// Many commands in a row on a queue that is refilled as rows go: the rows left keep what
+// they held, the removed ones are gone, and no id comes back. The seed is a constant, so
+// every run takes the same steps.
+TEST(QueueModelTest, LongSequencesOfCommandsKeepRowsWhole) {
+    std::mt19937 random(1);
+    const auto below = [&](int limit) { return int(random() % unsigned(limit)); };
+    QueueModel model;
+    std::set<QueueModel::RowId> seen;
+    int serial = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        for (int count = model.ItemCount(); count < 8; ++count) {
+            const QString name = QString::number(++serial);
+            const QueueItem item{"", "Get", QStringLiteral("/l/") + name, name};
+            model.AddItems(std::vector<QueueItem>{item}, std::vector<qint64>{serial});
+            EXPECT_TRUE(seen.insert(model.IdOfRow(model.ItemCount() - 1)).second);
+        }
+        // One row fails, with its reason written on any of the columns.
+        const int failed = below(8);
+        const QString reason = QStringLiteral("reason %1").arg(step);
+        model.SetItemStatus(failed, "Failed");
+        model.setData(model.index(failed, below(QueueModel::ColumnCount)), reason,
+                      Qt::ToolTipRole);
+        EXPECT_EQ(model.ToolTip(failed), reason);
+
+        std::vector<int> selected;
+        for (int row = 0; row < 8; ++row) {
+            if (below(3) == 0) {
+                selected.push_back(row);
+            }
+        }
+        const Op op = Op(below(5));
+        const std::vector<WatchedRow> watched = Watch(model);
+        Apply(model, op, selected);
+        const std::vector<int> removed = op == Delete ? selected : std::vector<int>();
+        ExpectRowsKept(model, watched, removed);
+        EXPECT_EQ(model.ItemCount(), 8 - int(removed.size()));
+    }
 }
 
 // A run asks for pending rows after every file; the answers must match a plain scan of
@@ -239,8 +357,12 @@
     check("rows appended after removals");
     model.Remove({0, 1, 2});
     check("rows removed from the top");
+    const std::vector<WatchedRow> watched = Watch(model);
+    std::vector<int> all(watched.size());
+    std::iota(all.begin(), all.end(), 0);
     model.Clear();
     append(2);
+    ExpectRowsKept(model, watched, all);  // no old handle leads to a new row
     check("after a clear");
 }
 
